The graphic tests leave several edge cases unpinned. They should also check these:
- Setting Transparent to true twice signals only once, and going back to false signals again.
- An empty file loads as zero bytes.
- A failed save under a new name leaves no file, and a save into a missing folder raises EFCreateError.
- Assigning nothing empties a bitmap, and assigning between two non-bitmap graphics fails with the platform's assignment message.
- Empty, lone-dot, shortened and lengthened extensions find no format.

A regression in any of these could pass unnoticed today. Existing checks stay, and the program itself does not change.

The checks around SetTransparent stop once the value has become true: calls is 1, the sender is the graphic, Modified is true and Transparent() answers true. The header promises that a different value is stored and signalled, while an equal one does nothing. An implementation that ignored only a repeated false, or that signalled whenever it was handed true, would still satisfy those lines. The way back from true to false is not exercised there either.

I therefore continue from that state instead of building a second graphic. Modified is a public field that is already true at this point, so I reset it first. Otherwise a check on it after the repeated call would say nothing about that call. SetTransparent(true) must then leave calls at 1 and Modified false, and SetTransparent(false) must bring calls to 2, set Modified and clear the value. A setter that always signals true passes the present lines with calls at 1, but fails the new ones because calls is already 2 after the repeat.

For files, the last check near the place I extend is that loading a missing name raises EFOpenError. A file that exists but holds nothing is a different case, and it deserves its own check because ReadFromFile treats a file that tells no size separately from a regular one. A zero-length file may take either route, and both must hand LoadFromStream a stream with nothing left in it. TTestGraphic stores the remaining byte count in loaded, which starts at -1, so an expected 0 also proves that the load happened at all.

On the saving side, SafeSaveToFile promises that a failed save leaves nothing beside the target. When the target did not exist beforehand, this means that the name must still be absent afterwards. I set failSave, expect EWriteError for fresh.dat and then ask FileExists, which must answer false. An implementation that created the target first and wrote into it afterwards would leave an empty file behind and fail here. I then clear failSave and save to none/g.dat inside the temporary folder. Since no folder called none exists, the file cannot be made, and the documented error for that is EFCreateError. Clearing the flag matters, because an EWriteError from the graphic itself would otherwise be a possible result.

The comment on the neighbouring test says that assigning the test graphic sizes a bitmap to 5x6. I use this as the starting point for the nullptr case: the bitmap is first shown not to be empty, and then Assign(nullptr) must make Empty() true. Without the first check, a bitmap that had never received a size would pass trivially.

The other assignment case is a destination that no side understands. One TTestGraphic assigned to another should reach the assignment error, which names both classes. The header does not say which exception class AssignError raises, so I catch the common base Exception and compare its message with FormatMessage(PlatformText::AssignError, ...). Both class names are TTestGraphic, so the check does not depend on which name comes first. A plain EXPECT_THROW would be shorter, but it would also accept an unrelated failure. If nothing is thrown, FAIL() ends the test with a clear reason.

The registry test asks for "xyz" as its only unknown extension before it looks up ".BMP". That string shares nothing with "bmp", so a lookup comparing only the beginning of the text would still answer nullptr for it. With "bm" or "bmpx" such a lookup would wrongly return a bitmap, whereas the documented comparison gives nullptr. The empty string and "." both come down to no extension once the dot is dropped, and they must not match either. A short loop covers the four texts and prints the one that fails.

I leave out what a rejected clipboard load does to the bitmap's old contents, because the header makes no promise about it and a check would pin down an accident. Each new expectation rests on a documented contract or on what TTestGraphic itself does, so the program should satisfy them as it stands. No new include is needed, since FileExists and FormatMessage already arrive through Graphics.h.

@@ -64,6 +64,15 @@
   EXPECT_EQ(sender, &g);
   EXPECT_TRUE(g.Modified);
   EXPECT_TRUE(g.Transparent());
+  // Repeating true signals nothing either; going back to false is a change again.
+  g.Modified = false;
+  g.SetTransparent(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(g.Modified);
+  g.SetTransparent(false);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(g.Modified);
+  EXPECT_FALSE(g.Transparent());
 }
 
 // A save that throws leaves the previous file contents in place. Loading a file that does not
@@ -84,6 +93,23 @@
   EXPECT_THROW(g.LoadFromFile(dir.file("none")), EFOpenError);
 }
 
+// An empty file still reaches LoadFromStream, with no bytes left to load. A failed save under a new
+// name leaves no file there, and a folder that does not exist raises EFCreateError.
+TEST(GraphicBase, AnEmptyFileLoadsAndAFailedSaveMakesNoNewFile) {
+  TempDir dir;
+  const std::string empty = dir.file("empty.dat");
+  TempDir::Write(empty, "");
+  TTestGraphic g;
+  g.LoadFromFile(empty);
+  EXPECT_EQ(g.loaded, 0);
+  const std::string fresh = dir.file("fresh.dat");
+  g.failSave = true;
+  EXPECT_THROW(g.SaveToFile(fresh), EWriteError);
+  EXPECT_FALSE(FileExists(fresh));
+  g.failSave = false;
+  EXPECT_THROW(g.SaveToFile(dir.file("none/g.dat")), EFCreateError);
+}
+
 // Assign goes to the graphic's AssignTo, which sizes the bitmap to 5x6. StretchDraw calls the
 // graphic's Draw, which fills only (0,0) with the red brush, leaving (1,1) black.
 TEST(GraphicBase, ABitmapAssignedFromAnotherGraphicAsksItAndDrawingDelegates) {
@@ -95,6 +121,24 @@
   bmp.Canvas()->StretchDraw(Rect(0, 0, 1, 1), &g);
   EXPECT_EQ(bmp.PixelColor(0, 0), clRed);
   EXPECT_EQ(bmp.PixelColor(1, 1), clBlack);
+}
+
+// Assigning nullptr empties a bitmap. Between two graphics that are not bitmaps neither side knows
+// how to assign, so the error names both classes.
+TEST(GraphicBase, AssigningNothingEmptiesABitmapAndOtherGraphicsRefuse) {
+  TTestGraphic g;
+  TBitmap bmp;
+  bmp.Assign(&g);
+  EXPECT_FALSE(bmp.Empty());
+  bmp.Assign(nullptr);
+  EXPECT_TRUE(bmp.Empty());
+  TTestGraphic other;
+  try {
+    other.Assign(&g);
+    FAIL() << "the assignment was accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), FormatMessage(PlatformText::AssignError, "TTestGraphic", "TTestGraphic"));
+  }
 }
 
 // The saved data comes back as CF_BITMAP with a palette that the caller deletes; loading it
@@ -129,6 +173,10 @@
 // and unregistering its class removes it again.
 TEST(PictureRegistry, FormatsAreFoundByExtensionWithoutCaseOrDot) {
   EXPECT_EQ(TPicture::CreateForExtension("xyz"), nullptr);
+  // No extension at all, or one that only begins like a registered one, matches nothing.
+  for (const char* extension : {"", ".", "bm", "bmpx"}) {
+    EXPECT_EQ(TPicture::CreateForExtension(extension), nullptr) << "'" << extension << "'";
+  }
   auto bmp = TPicture::CreateForExtension(".BMP");
   ASSERT_NE(bmp, nullptr);
   EXPECT_STREQ(bmp->ClassName(), "TBitmap");
